The two noise passes of VHS Damage can render at a size larger than the frame, for example for a small preview. The framebuffer they draw through is set up for the frame's size, so part of the noise texture may never be drawn, or a strict driver may refuse the pass. Make the noise fill its whole texture whatever the frame's size, without changing the noise resolution, so that the damage covers small pictures as it does large ones.

runVhsDamageChain draws pass1 and pass2 at nw x nh, the noise's own size, and pass3 at job.width x job.height. All three go through one framebuffer: ShaderPass receives the entry points and a target texture but no framebuffer, so it must be drawing into whatever framebuffer the frame has bound. The framework's createFramebuffer takes a single width and height and also makes a renderbuffer, which probably has the frame's size and stays attached throughout the chain.

That renderbuffer is the cause of the problem. When the attachments of a framebuffer differ in size, a permissive driver limits drawing to the area they share. EXT_framebuffer_object, read strictly, calls such a framebuffer incomplete, and then nothing is drawn. The noise ranges from 480 x 270 to 960 x 530 whatever the frame's size, so the sizes nearly always differ, and on small frames the shared area is smaller than the noise texture.

Take a 160 x 120 thumbnail with 480 x 270 noise. On a permissive driver pass1 can presently reach only 160 x 120 texels, which is 19200 of 129600, and pass2 then reads that mostly undrawn texture and has the same limit itself. With 960 x 530 noise in a 720 x 480 frame, 345600 of 508800 texels are reachable. Once the renderbuffer is detached, the noise texture is the only attachment, so both examples can draw all 129600 and all 508800 texels. In a 1920 x 1080 frame a permissive driver already covers the noise, so I expect no visible difference there.

I could instead hold the noise size to the frame's size, but that would change the grain for every frame smaller than the chosen noise, and the noise resolution is deliberately independent of the frame. A second framebuffer for the noise would also work, but it means more objects to create, bind and release within the chain, plus restoring the frame's own binding. Detaching the renderbuffer needs only glFramebufferRenderbufferEXT, which is already in the frame's table. I detach it once, before pass1, and leave it off for pass3. Each pass is a single full-screen quad, and without a depth buffer every fragment passes the depth test, so the main pass loses nothing.

I clear both the depth and the stencil attachment points, because the chain should not depend on which one the framework uses, and detaching from an empty point is not a GL error. The call does need a framebuffer to be bound, which the passes already rely on. If it fails, the chain should stop as it does for a failing pass, so I return codeFramebufferAttachBase plus the GL error, and the error picture shows it. The renderbuffer object itself is only detached, so deleting it remains the framework's job, which still has to be checked in its teardown.

A test should render a frame smaller than the noise and confirm that texels near the far corner of both noise textures, beyond the frame's width and height, are written. A second case with a frame larger than the noise should confirm that the result stays as it is today on a driver that accepts mixed sizes. It is also worth checking that glGetError is clean after the chain and that an error from the detach call keeps pass1 from running.

@@ -1,6 +1,7 @@
 // VHS Damage's part of the render thread: the two clips (repeating vertically, so a picture
 // rolled up or down wraps around), the target, and two float noise textures of the noise's
-// own size; two noise passes, then the main pass into the target.
+// own size; two noise passes, then the main pass into the target. The passes draw at two
+// sizes through one framebuffer, so the chain first takes the frame-sized renderbuffer off it.
 #include "render_thread.h"
 #include "vhs_damage_params.h"
 #include "vhs_damage_passes.h"
@@ -31,6 +32,21 @@
     return v;
 }
 
+// Takes the frame's renderbuffer off the bound framebuffer. Attachments of different sizes
+// limit drawing to the area they share, or make the framebuffer incomplete on a strict
+// driver, and the noise textures may be larger than the frame. No pass needs the
+// renderbuffer: each draws one quad, and without a depth buffer every fragment passes the
+// depth test. Emptying an attachment point that holds nothing is no error.
+// Returns 0, or 260000 + the GL error.
+int32_t detachRenderbuffer(const GlFunctions& gl) {
+    for (GLenum attachment : {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT}) {
+        gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, 0);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) return int32_t(codeFramebufferAttachBase + error);
+    }
+    return 0;
+}
+
 int32_t runVhsDamageChain(const FrameContext& frame, const VhsDamageValues& v,
                           int32_t* resultTexture) {
     const MyThreadInData& job = frame.job;
@@ -40,7 +56,9 @@
     const int32_t nw = v.noiseWidth, nh = v.noiseHeight;
     VhsDamagePass pass(frame.gl, frame.programs);
     *resultTexture = texTarget;
-    int32_t code = pass.pass1(PassAll, t[texIncoming], t[texNoise1], nw, nh, 0.1f, p, p, 0);
+    // Before the first noise pass, so that the noise fills its textures in a small frame too.
+    int32_t code = detachRenderbuffer(frame.gl);
+    if (!code) code = pass.pass1(PassAll, t[texIncoming], t[texNoise1], nw, nh, 0.1f, p, p, 0);
     if (!code) code = pass.pass2(PassAll, t[texNoise1], t[texNoise2], nw, nh, 0.1f, p, p, 0);
     if (!code)
         code = pass.pass3(PassAll, t[texOutgoing], t[texIncoming], t[texNoise2], t[texTarget],
